The sound bank fuzz target says that every PCM sample goes through a WAV file, but it only checks that an extracted bank packs back to its bytes. An export mistake that packing reverses would pass, although the user would edit wrong audio.

Check that each sample's WAV file has the format its manifest states. Check too that it holds the bank's own bytes, except in a compressed bank or where the sample shares bytes with a PT header. The bank made with one more frame should get these same checks, and should also pack back to its bytes.

For a bank that extracts, the target packs the project again and requires the result to equal the input. That is a strong property of the pair of conversions, but it says nothing about the state between them. The WAV file is what a user opens and edits, and its content is never compared with anything.

The gap matters when export and import make mistakes that cancel out. Suppose an uncompressed bank has a 16-bit mono sample with the bytes 01 02 03 04, and export swaps each byte pair while import swaps it back. The WAV file then holds 02 01 04 03, which is noise to a listener, yet the packed bank has 01 02 03 04 again and the present lines accept it. With the new check, the comparison of the WAV samples with the bank's range fails, and the run aborts with "a sample's WAV holds the bank's bytes". A correct export gives 01 02 03 04 on both sides and passes.

The second gap is in `longerFirstSample`. It takes a bank whose PT header runs into the pool, adds one frame to the sample there, and packs. The resulting bank only has to extract and have no sample section with a kept header. Whether it packs back to its own bytes is not asked, although the target demands exactly that of any bank it receives as input. If the fuzzer were handed this packed bank directly, the property would apply, so requiring it here adds no new promise.

Both places need the same checks on a bank and its project files, so I put them in one function, `checkExtracted`. It reads the manifest, looks at every section with the "wav" encoding, and ends with the pack-back comparison that `fuzzOne` performs today. It returns the manifest, because `longerFirstSample` needs the sections of the first project to find its sample, and the sections of the second to check for leftover headers. Passing the manifest in spares a second read of the same JSON.

I considered calling `fuzzOne` on the packed bank instead, which would apply every property at once. That would also run the lengthening step again inside itself, and its end would depend on the very property being tested. A plain function with no recursion is easier to follow when an abort has to be traced. I also considered comparing sections found by `parseBNK` with the files, but the manifest already ties each file name to its offset, size and format, so it is the natural source.

Two cases cannot use the byte comparison. Section offsets count in the decompressed resource, so for a compressed bank they do not index the input. I skip the comparison when `Compressed` is set, rather than bring a decompressor into the target. The other case is a section with a non-empty `Header`: the sample at the pool shares bytes with a PT header, and I would have to check how export treats those bytes before claiming equality. Both cases still get the decode and format checks, and the pack-back comparison covers them as before.

For the remaining samples, equality follows from the contract of the WAV functions, which pass sample bytes through unchanged and only write or read the chunks around them. An odd byte count gets a pad byte in the file, but `decodeWAV` returns the content of the "data" chunk, so the pad should not enter the comparison. I take the range through `ByteReader::sub`, so a section that reaches outside the bank fails the property with its own name instead of reading past the end.

The format check compares the decoded `pcm` with the section's `Audio`. If the manifest said 22050 for the rate and the WAV header said 11025, the present lines would notice only if packing itself compares the two, which it probably does but which this target should not rely on. The new check reports such a mismatch directly. It also covers a "wav" section without any `Audio`, since an empty optional never equals a format.

The early return when the lengthened project does not pack has to stay, because a stream whose offset names no section's start cannot follow a move. A saved input worth keeping for replay would be a small uncompressed bank with a 16-bit sample, since that is where a byte order mistake shows. One whose PT header runs into the pool would exercise the second call. The comment at the top of the target also has to state the stronger property, so that it matches what is enforced.

@@ -1,7 +1,7 @@
 // BNK sound banks: parseBNK takes any bytes without a crash; what it accepts
 // has sections inside the pool and fixups inside the header; a bank that
-// validates extracts, every PCM sample through a WAV file, and packs back to
-// exactly its bytes.
+// validates extracts, every PCM sample into a WAV file of its format and bytes,
+// and packs back to exactly its bytes.
 #include <algorithm>
 
 #include "common/byte_reader.hpp"
@@ -9,16 +9,39 @@
 #include "resources/project/project.hpp"
 #include "resources/sound/wav.hpp"
 
-// Where a PT header runs into the pool, one more frame for the sample at the
-// pool makes a clean bank: what packs extracts again, and its pool starts
-// behind every PT header.
-void longerFirstSample(resources::files projectFiles) {
+// Checks the project extracted from bank: every sample's WAV has the format
+// that the manifest states and the bytes of its place in the bank, and the
+// project packs back to the bank. Returns the manifest.
+resources::project checkExtracted(common::ByteSpan bank, const resources::files& projectFiles) {
   const auto manifest = resources::readManifest(projectFiles.at(".zelkresource.json"));
   fuzz::require(manifest.has_value(), "the manifest reads back");
-  const auto first = std::ranges::find_if(manifest->Sections, [](const resources::section& s) {
+  for (const resources::section& s : manifest->Sections) {
+    if (s.Encoding != "wav") continue;
+    const auto wav = resources::decodeWAV(projectFiles.at(s.File));
+    fuzz::require(wav.has_value(), "a sample's WAV reads back");
+    fuzz::require(s.Audio == wav->format, "a sample's WAV has the manifest's format");
+    // Offsets count in the decompressed bank, and a sample with a header shares
+    // its bytes with a PT header.
+    if (manifest->Compressed || !s.Header.empty()) continue;
+    const auto place = common::ByteReader(bank).sub(static_cast<std::size_t>(s.Offset),
+                                                    static_cast<std::size_t>(s.Size));
+    fuzz::require(place && std::ranges::equal(place->span(), wav->samples),
+                  "a sample's WAV holds the bank's bytes");
+  }
+  const auto packed = resources::Pack("bnk", projectFiles);
+  fuzz::require(packed.has_value(), "an extracted bank packs");
+  fuzz::require(std::ranges::equal(*packed, bank), "an extracted bank packs back to its bytes");
+  return *manifest;
+}
+
+// Where a PT header runs into the pool, one more frame for the sample at the
+// pool makes a clean bank: what packs extracts again and passes the same
+// checks, and its pool starts behind every PT header.
+void longerFirstSample(const resources::project& manifest, resources::files projectFiles) {
+  const auto first = std::ranges::find_if(manifest.Sections, [](const resources::section& s) {
     return !s.Header.empty() && s.Encoding == "wav";
   });
-  if (first == manifest->Sections.end()) return;
+  if (first == manifest.Sections.end()) return;
   const auto wav = resources::decodeWAV(projectFiles.at(first->File));
   fuzz::require(wav.has_value(), "the sample's WAV reads back");
   common::ByteVector samples(wav->samples.begin(), wav->samples.end());
@@ -30,12 +53,11 @@
   if (!packed) return;
   const auto again = resources::Extract("bnk", *packed);
   fuzz::require(again.has_value(), "the clean bank extracts");
-  const auto clean = resources::readManifest(again->at(".zelkresource.json"));
-  fuzz::require(clean && std::ranges::none_of(clean->Sections,
-                                              [](const resources::section& s) {
-                                                return s.File.starts_with("sample_") &&
-                                                       !s.Header.empty();
-                                              }),
+  const resources::project clean = checkExtracted(*packed, *again);
+  fuzz::require(std::ranges::none_of(clean.Sections,
+                                     [](const resources::section& s) {
+                                       return s.File.starts_with("sample_") && !s.Header.empty();
+                                     }),
                 "no PT header of the clean bank runs into its pool");
 }
 
@@ -68,8 +90,6 @@
   const auto projectFiles = resources::Extract("bnk", input);
   fuzz::require(projectFiles.has_value() == valid, "a bank extracts exactly when it validates");
   if (!projectFiles) return;
-  const auto packed = resources::Pack("bnk", *projectFiles);
-  fuzz::require(packed.has_value(), "an extracted bank packs");
-  fuzz::require(std::ranges::equal(*packed, input), "an extracted bank packs back to its bytes");
-  longerFirstSample(*projectFiles);
+  const resources::project manifest = checkExtracted(input, *projectFiles);
+  longerFirstSample(manifest, *projectFiles);
 }
